Text put in for a token is meant to be final, but a stored text such as the file name is searched again for the forced form. A file called `part[Z|@].nc` therefore appears in the program with the Z value inside its name. One containing `[N|@]` uses up a line number, and one containing `[PATHNAME|@]` ends the expansion early, so later forced tokens reach the controller as brackets.

Only tokens present in the line before expansion starts should count, and inserted text should come out as it is. Tokens typed in a comment must keep expanding, and plain tokens must still go before forced ones.

`Post::Expand` works on one string and goes over it twice. The first pass looks for tokens closed by `]`, the second for tokens closed by `|@]`. Each token found is replaced in place, and the search goes on after the inserted text. Within one pass that is correct, because `at` moves past `text.size()`. The second pass, however, starts again with `line.find('[')` from the beginning of the string, and by then the string holds everything that the first pass put in.

For numbers this does no harm, since a printed value such as `Z5.000` does not look like a token. The stored texts are different. The file name and the path name come from the user, and `PrintableAscii` leaves every printable ASCII character alone, so brackets, the bar and the at sign all survive. `MarkedUserText` puts a control character on each side of the text, but the second pass pays no attention to those marks.

Take the line `([FILENAME])` with the file name `part[Z|@].nc`, where Z holds 5 and prints three decimals. After the first pass the line is the name between its marks and the parentheses. The second pass then finds `[Z|@]` inside the name and replaces it, so the program reads `(partZ5.000.nc)`. With the new code the result is `(part[Z|@].nc)`, which is the name the file really has.

The damage is not limited to a strange name. `TakeToken` with `forced` set goes through `ForceCurrent`, which hands the text of the variable out. A modal variable gives its text only once, so a Z value still waiting to be printed is used up inside a comment, and a later plain `[Z]` for the same value probably prints nothing. With `[N|@]` in the name, `NextLineNumber` runs and the numbering skips a step.

The worst case is a name that contains the forced form of a text value. Take the line `([FILENAME]) [Z|@]` with the file name `a[PATHNAME|@]b.nc`. The second pass meets `[PATHNAME|@]` first, erases it and returns false, so the line stays `(ab.nc) [Z|@]` and the controller receives a bracket where a Z word belongs. The new code gives `(a[PATHNAME|@]b.nc) Z5.000` and returns true.

The contract of `Expand` already says that inserted text is never searched again, so this is the code falling short of its own rule and not a new rule. What I need is a clear separation between reading the line and filling it in. If the tokens are all found before the first value goes in, no inserted text can ever be taken for one.

So I split the work. `SplitTokens` takes the line apart once into `LinePart` entries, each either plain text or a token with its id and its form. `Expand` then walks over these parts twice, plain tokens first and forced ones second, and writes each value into the part of its token. `JoinParts` puts the line together at the end. No search runs after a value is in place.

Two passes over the parts are still necessary, and I do not want to merge them into one. In a line such as `[Z|@] [Z]` with a modal Z that has changed, the plain token is served first today and prints, and the forced one prints whatever happened before. A single walk from left to right would serve the forced token first, and that would leave the plain one empty. Keeping the order of the passes keeps that result.

A smaller remedy would be to let the second pass jump over whatever stands between `kUserBegin` and `kUserEnd`. That fails for comments, because `CommentText` puts the same marks around the whole comment before it is expanded. Tokens typed in a comment expand today in both forms, and skipping marked text would quietly stop the forced form there while the plain form went on working. With the split, the comment is part of the line from the start, so its tokens are found like any others. I say so in a comment at that call, because the difference between a comment and an inserted text is easy to miss.

Another possibility is to replace the brackets of a stored text before it goes in, as is done for characters outside ASCII. I reject it because it would change names that are harmless today, such as `part[2].nc`, only to protect a search that should not look at them. The marks themselves stay as they are, so a line leaves `Expand` with the same marks around each stored text, and the fitting of the line to its length in `ExpandLine` needs no change.

The early end of the expansion needs some care. When the line itself contains the forced form of a text value, today's code erases that token, leaves the forced tokens after it untouched and returns false. Each `LinePart` starts with the text as written, so clearing the one part and joining the rest gives the same line, with the later forced tokens still in brackets. Bracketed text that names nothing becomes part of a plain piece and comes out unchanged, as it does now.

One odd case does change besides the stored texts. In `[Z[Y]|@]`, an empty value for Y leaves `[Z|@]` behind after the first pass, and the second pass then takes that for a token. The new code sees only `[Y]` as a token, so the line keeps `[Z|@]` as text. That follows from the rule that only tokens standing in the line at the start count, and it could only arise from brackets that were never a proper token.

The cost should stay modest. The line is now searched once instead of twice, while every part holds a small string of its own, and most of these are probably short enough to need no allocation. I copy the pieces instead of keeping views into `line`, because `line` is assigned at the end and views into it would be a trap for whoever changes this function next. `SetFileName`, which the output code calls with the path it is writing, and `SetPathName`, which it calls with an empty text, keep their meaning.

Tests should set a file name containing `[Z|@]` and check that it comes out literally, that a following plain `[Z]` still prints a pending value, and that a name with `[N|@]` does not advance the numbering. A name with `[PATHNAME|@]` followed by a forced token in the template covers the early end. Two more cases should hold the behaviour that stays: a comment with `[Z|@]` typed in it still expands, and `[FILENAME|@]` in the line itself is still dropped, with false as the answer.

@@ -22,6 +22,10 @@
 constexpr int kFileName = 30;
 constexpr int kCutviewerTool = 31;
 
+// What closes a token after its name: [X] and [X|@].
+constexpr std::string_view kPlainClosing = "]";
+constexpr std::string_view kForcedClosing = "|@]";
+
 bool IsUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -40,6 +44,61 @@
 std::string PrintableAscii(const std::string& utf8)
 {
     return PrintableAscii(Utf8ToWideCopy(utf8));
+}
+
+// A stretch of a line being expanded: one token, or the text between tokens.
+struct LinePart {
+    std::string text;     // as the line holds it; for a token, its value once expanded
+    int id = -1;          // the token's id (Post::TokenId); -1 for plain text
+    bool forced = false;  // whether the token has the form [NAME|@]
+};
+
+// The token that starts with the "[" at the position: "[", a name of capitals
+// that is one of the 33, and the closing of either form. Its id is -1 when no
+// token starts there.
+LinePart TokenAt(std::string_view line, std::size_t at)
+{
+    LinePart token;
+    std::size_t end = at + 1;
+    while (end < line.size() && IsUpper(line[end])) ++end;
+    const int id = Post::TokenId(line.substr(at + 1, end - at - 1));
+    if (id < 0) return token;
+    for (const std::string_view closing : {kPlainClosing, kForcedClosing}) {
+        if (line.substr(end, closing.size()) != closing) continue;
+        token.text = std::string(line.substr(at, end + closing.size() - at));
+        token.id = id;
+        token.forced = closing == kForcedClosing;
+    }
+    return token;
+}
+
+// The line taken apart, in order. Bracketed text that names nothing is plain
+// text.
+std::vector<LinePart> SplitTokens(std::string_view line)
+{
+    std::vector<LinePart> parts;
+    std::size_t begin = 0;  // of the text that is in no part yet
+    std::size_t at = line.find('[');
+    while (at != std::string_view::npos) {
+        LinePart token = TokenAt(line, at);
+        if (token.id < 0) {
+            at = line.find('[', at + 1);
+            continue;
+        }
+        if (at > begin) parts.push_back({std::string(line.substr(begin, at - begin)), -1, false});
+        begin = at + token.text.size();
+        parts.push_back(std::move(token));
+        at = line.find('[', begin);
+    }
+    if (begin < line.size()) parts.push_back({std::string(line.substr(begin)), -1, false});
+    return parts;
+}
+
+std::string JoinParts(const std::vector<LinePart>& parts)
+{
+    std::string line;
+    for (const LinePart& part : parts) line += part.text;
+    return line;
 }
 
 // The marks of a user's text in a line being expanded: control characters,
@@ -323,23 +382,16 @@
 bool Post::Expand(std::string& line)
 {
     const int lineNumber = static_cast<int>(VarId::N);
+    // Every token is found before any value goes in, so that an inserted text
+    // (a file name with brackets) is never taken for one.
+    std::vector<LinePart> parts = SplitTokens(line);
     bool holdsNumber = false;
     bool printed = false;
+    // The plain tokens first: a forced one takes a modal variable's text.
     for (const bool forced : {false, true}) {
-        const std::string_view closing = forced ? "|@]" : "]";
-        std::size_t at = line.find('[');
-        while (at != std::string::npos) {
-            // A token is "[", a name of capitals that is one of the 33, and
-            // the closing of its pass.
-            std::size_t end = at + 1;
-            while (end < line.size() && IsUpper(line[end])) ++end;
-            const std::string_view name = std::string_view(line).substr(at + 1, end - at - 1);
-            const int id = TokenId(name);
-            if (id < 0 || std::string_view(line).substr(end, closing.size()) != closing) {
-                at = line.find('[', at + 1);
-                continue;
-            }
-            const std::size_t length = end + closing.size() - at;
+        for (LinePart& part : parts) {
+            const int id = part.id;
+            if (id < 0 || part.forced != forced) continue;
 
             std::string text;
             if (id == lineNumber) {
@@ -349,8 +401,10 @@
                 text = TakeToken(id, forced);
                 printed = printed || forced || !text.empty();
             } else if (forced) {
-                // A text value has no forced form: the expansion ends here.
-                line.erase(at, length);
+                // A text value has no forced form: the expansion ends here,
+                // and the forced tokens after it stay as written.
+                part.text.clear();
+                line = JoinParts(parts);
                 return false;
             } else {
                 printed = true;
@@ -363,10 +417,10 @@
                 }
                 text = MarkedUserText(text);
             }
-            line.replace(at, length, text);
-            at = line.find('[', at + text.size());
-        }
-    }
+            part.text = std::move(text);
+        }
+    }
+    line = JoinParts(parts);
     return !holdsNumber || printed;
 }
 
@@ -524,5 +578,7 @@
     for (char& c : body) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
+    // The comment is in the line before it is expanded: unlike an inserted
+    // text, the tokens typed in it are expanded.
     return ExpandLine(commentStart_ + MarkedUserText(body) + commentEnd_, false);
 }
